Users can tell the desktop that a program should no longer open a file type, which mimeapps.list records under "Removed Associations". `findExecutable` ignores that group, so a log can still open in a program the user has taken off its type. A removal should rule the program out for that type in the association files consulted after the list that states it. It should also stop the program from coming back through a parent type such as text/plain. Entries in the same list or an earlier one keep winning. If no other program remains, the result is the usual "no association".

`findExecutable` builds `mimes` from the type's name and its ancestors, and for each of them it asks two groups, "Default Applications" and "Added Associations", across the files that `mimeAppsLists` returns. After that it asks the "MIME Cache" group of each applications folder's mimeinfo.cache. The mimeapps.list format also has a group called "Removed Associations", and these loops never ask for it. The caches describe what installed programs offer to open, so a program the user has taken off a type is still found there.

The cause is more than a missing group name. `idsFor` answers one question about one file and forgets the file afterwards, and the caller keeps only the first usable command. A removal is a statement by one file about the files that follow it, so the lookup has to know the order of the files and remember what the earlier ones ruled out.

The order is also incomplete for this purpose. `mimeAppsLists` covers the config folders and then the applications folders, while the caches are walked in a separate loop that knows nothing of the lists. A list in the second applications folder should not overrule the cache of the first, because the first folder takes precedence. I therefore want one sequence in which each folder's mimeinfo.cache comes directly after that folder's own lists.

The rule I settle on is that a removal applies to the files after the one that states it. If a list names a program as default for a type and also removes it for that type, the default wins, and so does an entry in an earlier list. A system-wide default further down is passed over once the user's list removes that program. Applying a removal to its own file as well would make contradictory files lose an explicit default that works today, and I prefer to keep that.

Ancestors need a stronger rule. Suppose the user's mimeapps.list removes viewer.desktop for text/x-log and the same file makes viewer.desktop the default for text/plain. Under the positional rule alone, the lookup would skip the program for text/x-log and then pick it again through text/plain. The existing comment already says that a closer type is tried through every source before any ancestor, so a removal for the closer type should likewise outrank anything said about the ancestor, in whatever file it stands.

Take a concrete case with a file of type text/x-log. The user's mimeapps.list has "text/x-log=viewer.desktop" under "Removed Associations", and a system mimeinfo.cache has "text/x-log=viewer.desktop;editor.desktop;" under "MIME Cache". Assume both entries give a usable command and no list names a default or an addition. Today the loop over the cache reaches viewer.desktop first and `findExecutable` returns `kShellOk` with the viewer's command. With the new walk, viewer.desktop is already in the removed set when the cache is reached, so editor.desktop supplies the command.

The second case is the one with text/plain. Today no source gives anything for text/x-log, the loop moves on to text/plain, and the default there yields the viewer. With the new code, the ids removed for text/x-log are collected before the next type is tried, so `firstUsable` starts the text/plain pass with viewer.desktop excluded. If nothing else handles any of the types, the result is `kShellNoAssociation`, the same answer that an unassociated file gets today.

The smallest alternative is to call the current `idsFor` once more per list with the third group name. That would reopen and reparse every list for another group, on top of the two it is already read for, and again for each ancestor. Since the new rule needs all the removals at hand anyway, I would rather read each file once per lookup and keep the parsed ids. `AssociationFile` holds the path, the groups that count in that file, and the ids by group and then by MIME type.

Recording the groups per file preserves a distinction that the present code makes implicitly. Today "MIME Cache" is looked up only in mimeinfo.cache, and the other two groups only in the lists. If the merged sequence accepted any group from any file, a stray group in the wrong file would start to matter. `readAssociations` therefore ignores a group that the file is not meant to carry, and the three passes can then run over the same sequence without special cases.

The parsing itself should behave as it does now. The 4 MiB budget and the 64 KiB line reads stay, the key is still compared exactly, and a line without '=' or with nothing before it is still skipped. Only the types in `mimes` are stored, so a large cache does not become a large table. Repeated lines for one type still add up in file order, because the ids are appended to the same list.

There is a small cost in when files are read. At present a default found in the first list ends the search before the caches are opened, whereas the new code reads the whole sequence before it chooses. In return, no file is read twice when the search has to go through several groups or ancestors. A lookup probably happens only when a user opens a document, so I accept this rather than add lazy loading.

`firstUsable` takes the removed set by value on purpose. Within one pass the set grows as files go by, and that growth must not leak into the next pass: the "Added Associations" pass has to begin again at the first file with only the removals of closer types. `findExecutable` owns the lasting set and extends it only after all three groups have failed for a type. A QSet is implicitly shared, so the copy is cheap when nothing is inserted.

For callers the interface is unchanged. The log viewing code passes the command from `findExecutable` straight to `execute`, and it receives the same kind of string and the same result codes. The difference they can notice is the chosen program, or result 31 where a removed program used to be returned. Without a "Removed Associations" entry for one of the types, the removed set stays empty, and the candidates are tried in today's order: defaults, then additions, then the caches.

Tests should point the XDG variables at temporary folders that hold small lists, caches and desktop entries. They should pin down that a removal in the user's list hides an id in a later cache and in a later list's defaults, and that a default in the same list survives it. They should also check that a later folder's list does not affect an earlier folder's cache, and that text/plain does not revive a program removed for text/x-log. One more case should expect `kShellNoAssociation` and an empty program when the removed program was the only candidate.

@@ -1,19 +1,23 @@
 /*
  * Finds and starts the program the freedesktop desktop associates with a file. findExecutable
- * takes the file's MIME type and its ancestors from QMimeDatabase. For each type it reads desktop
+ * takes the file's MIME type and its ancestors from QMimeDatabase. For each type it takes desktop
  * ids from the mimeapps.list files, first their Default Applications and then their Added
- * Associations groups, and then from each applications folder's mimeinfo.cache. The first id whose
- * desktop entry gives a findable, non-hidden command wins. execute splits that command, appends
- * the document as the last argument and starts it detached, with its standard streams on the null
- * device.
+ * Associations groups, and then from each applications folder's mimeinfo.cache. A list's Removed
+ * Associations rule an id out in the files after that list, and in every file for the ancestors of
+ * the type. The first id left whose desktop entry gives a findable, non-hidden command wins.
+ * execute splits that command, appends the document as the last argument and starts it detached,
+ * with its standard streams on the null device.
  */
 #include "app/shell.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -50,37 +54,50 @@
   return dirs;
 }
 
-// The mimeapps.list files in the order the desktop consults them.
-QStringList mimeAppsLists() {
+// A mimeapps.list or mimeinfo.cache file and what it says about the types being looked up.
+struct AssociationFile {
+  QString path;
+  QStringList groups;  // the groups that count in this file; any other is ignored
+  QHash<QString, QHash<QString, QStringList>> ids;  // by group, then by MIME type
+};
+
+// The association files, still unread, in the order the desktop consults them. The cache of an
+// applications folder follows the lists of that folder.
+QList<AssociationFile> associationFiles() {
   // For XDG_CURRENT_DESKTOP "GNOME" each folder gives "gnome-mimeapps.list" before
   // "mimeapps.list", and the config folders come before the applications folders.
-  QStringList files;
+  QList<AssociationFile> files;
   QStringList desktops;
   for (const QString& d :
        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
     desktops.append(d.toLower());
   QStringList configDirs{configHome()};
   configDirs += envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-  for (const QString& dir : configDirs) {
-    for (const QString& d : desktops)
-      files.append(dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
-    files.append(dir + QStringLiteral("/mimeapps.list"));
-  }
+  const QStringList listGroups{QStringLiteral("Default Applications"),
+                               QStringLiteral("Added Associations"),
+                               QStringLiteral("Removed Associations")};
+  const QStringList cacheGroups{QStringLiteral("MIME Cache")};
+  const auto addLists = [&](const QString& dir) {
+    for (const QString& d : desktops) {
+      const QString path = dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+      files.append(AssociationFile{path, listGroups, {}});
+    }
+    files.append(AssociationFile{dir + QStringLiteral("/mimeapps.list"), listGroups, {}});
+  };
+  for (const QString& dir : configDirs) addLists(dir);
   for (const QString& dir : applicationDirs()) {
-    for (const QString& d : desktops)
-      files.append(dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
-    files.append(dir + QStringLiteral("/mimeapps.list"));
-    files.append(dir + QStringLiteral("/defaults.list"));
+    addLists(dir);
+    files.append(AssociationFile{dir + QStringLiteral("/defaults.list"), listGroups, {}});
+    files.append(AssociationFile{dir + QStringLiteral("/mimeinfo.cache"), cacheGroups, {}});
   }
   return files;
 }
 
-// The desktop ids listed for `mime` in `group` of a key file (";"-separated values).
-QStringList idsFor(const QString& path, const QString& group, const QString& mime) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+// Fills in the desktop ids the file lists for each of `mimes` (";"-separated values).
+void readAssociations(const QStringList& mimes, AssociationFile* file) {
+  QFile f(file->path);
+  if (!f.open(QIODevice::ReadOnly)) return;
   QString current;
-  QStringList ids;
   // These files are small; a runaway one is read no further than this.
   qint64 budget = 4 * 1024 * 1024;
   while (!f.atEnd() && budget > 0) {
@@ -93,15 +110,21 @@
       current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
       continue;
     }
-    if (current != group) continue;
+    if (!file->groups.contains(current)) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The key is compared with the MIME name exactly, case included; a line with no '=' or nothing
+    // The key is compared with the MIME names exactly, case included; a line with no '=' or nothing
     // before it is skipped.
-    if (eq <= 0 || line.left(eq).trimmed() != mime) continue;
+    if (eq <= 0) continue;
+    const QString mime = line.left(eq).trimmed();
+    if (!mimes.contains(mime)) continue;
+    QStringList& ids = file->ids[current][mime];
     for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
       ids.append(id.trimmed());
   }
-  return ids;
+}
+
+QStringList idsFor(const AssociationFile& file, const QString& group, const QString& mime) {
+  return file.ids.value(group).value(mime);
 }
 
 QString readDesktopEntry(const QString& id) {
@@ -156,6 +179,28 @@
   return command;
 }
 
+// Adds the ids that the file removes for `mime` to `removed`.
+void collectRemoved(const AssociationFile& file, const QString& mime, QSet<QString>* removed) {
+  for (const QString& id : idsFor(file, QStringLiteral("Removed Associations"), mime))
+    removed->insert(id);
+}
+
+// The command of the first usable id in `group` for `mime`, else empty. Ids in `removed` are
+// passed over; the set is a copy that grows by each file's removals once that file's own ids have
+// been tried, so a removal only affects the files after it.
+QString firstUsable(const QList<AssociationFile>& files, const QString& group, const QString& mime,
+                    QSet<QString> removed) {
+  for (const AssociationFile& file : files) {
+    for (const QString& id : idsFor(file, group, mime)) {
+      if (removed.contains(id)) continue;
+      const QString command = usableCommand(id);
+      if (!command.isEmpty()) return command;
+    }
+    collectRemoved(file, mime, &removed);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString ExecCommandOf(const QString& text) {
@@ -183,30 +228,23 @@
   QStringList mimes{type.name()};
   // A type with no association of its own falls back to its parent types, such as text/plain.
   mimes += type.allAncestors();
-  const QStringList lists = mimeAppsLists();
+  QList<AssociationFile> files = associationFiles();
+  for (AssociationFile& file : files) readAssociations(mimes, &file);
+  QSet<QString> removed;
   // A closer MIME type is tried through every source before any ancestor, so its Added
   // Associations beat an ancestor's default.
   for (const QString& mime : mimes) {
     for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-      for (const QString& list : lists) {
-        for (const QString& id : idsFor(list, group, mime)) {
-          const QString command = usableCommand(id);
-          if (command.isEmpty()) continue;
-          *program = command;
-          return kShellOk;
-        }
-      }
-    }
-    for (const QString& dir : applicationDirs()) {
-      for (const QString& id :
-           idsFor(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime)) {
-        const QString command = usableCommand(id);
-        if (command.isEmpty()) continue;
-        *program = command;
-        return kShellOk;
-      }
-    }
+         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
+          QStringLiteral("MIME Cache")}) {
+      const QString command = firstUsable(files, group, mime, removed);
+      if (command.isEmpty()) continue;
+      *program = command;
+      return kShellOk;
+    }
+    // A program removed for this type does not come back through an ancestor, whichever file
+    // names it there.
+    for (const AssociationFile& file : files) collectRemoved(file, mime, &removed);
   }
   return kShellNoAssociation;
 }
